The print preview tests say little about the frame that reports share. The sample report draws two rules and an outline box, yet no test looks for them in the laid-out pages, and the running line is checked for its wording and size but not its place.

Please cover what the frame promises: margins and line settings at the start, rules and boxes where the report puts them, a long agency name kept above its rule, the field setup running line without a page number, and recovery after a document that could not begin. Also cover the settings that activation keeps. Existing checks must stay.

The sample report `twoPageReport` calls `drawRules` with two lines, at 2160 and 14400 twips, and `drawOutlineBoxes` with one box from 1008, 2448 to 4608, 2736. These coordinates are written inside the calls, so a test that wants to find them in the document has to repeat the numbers. The present frame test reads texts, and it would stay green if the frame dropped a rule or filled the box.

The running line has a similar gap. The present loop compares the date, the page number and the 10-point size of the last text on both pages. It says nothing about position. If `finish` left the side margins at the 1008 twips of the rules instead of one inch, page 1 would still end with " page1" at 10 points, and the loop would pass.

I want the expectations to come from what the headers promise. `ReportFrame::begin` promises margins of 0.7 inch and black lines 25 twips wide, `startBody` promises one-inch side margins and 12-point text, and `finish` promises a running line in 10-point Arial between one-inch side margins. With 1440 twips to the inch, 0.7 inch is 1008. Where a comment leaves room for doubt, such as the exact cursor position after `begin` or the exact height of the foot line, I either assert nothing or assert a weaker relation.

For the rules and the box, I move the coordinates into `sampleRules` and `sampleBoxes`, which the report and the test both use. The report draws exactly what it drew before. A `Document` page holds its items as a variant, so a small template, `itemsOn`, collects the `Segment` or `Box` items of a page in painting order. The test then expects two segments and one box on page 1, all with a width of 25, with the box not filled, and neither kind on page 2.

Some of the frame's promises are hard to isolate through the preview, because activation applies the default style before the report runs. A left margin of 3000 set by a test becomes 720 before the frame sees it. I therefore add `BareFrame`, which owns a `PageBuilder`, a `ReportContext` with the fixed day of 7 March 2003 and a beep counter, with no window around them. What the builder holds after `begin` is then the work of the frame.

I could instead register a procedure for each case in the preview's registry and read the builder from inside it, which the registry allows. That suits questions about activation, but here it would hide the starting values and put assertions inside a callback, where a failing `QVERIFY` returns from the callback and not from the test. Calling the frame directly is simpler, and the preview remains in use where activation itself is the subject.

The first bare test starts from settings that are plainly wrong for a report: a top margin of 500, a left margin of 3000, a right margin of 2000, and red lines 80 twips wide. After `begin` these must read 1008, 1008, 1008, black and 25. After the title block and `startBody`, both side margins must be 1440, the text 12 points and bold off. After `finish` the document must no longer be open.

The opposite case is a document that cannot begin. An invalid `QSizeF` makes `begin` return false with one beep, and the odd margins, line width and colour must all survive. The test then restores the Letter size and calls `begin` again on the same builder. The failure flag has to clear, the top margin has to become 1008, and the beep count has to stay at 1, since a failed attempt must not spoil the next.

The preview-level test for the same failure ends when it finds the hourglass gone. The preview is created once and keeps its builder, so recovery matters there too. I extend the test with a valid page size and a second activation, which must give two pages, a top margin of 1008 and still a single beep.

The form of `writeTitleBlock` that takes the height of a rule needs two inputs. "County Sheriff Office" needs one line, and with the report's title the block is two 14-point lines, far less than the 1152 twips between 1008 and 2160, so both stay at 14 points. The long name has about 170 characters and should take three lines at 14 points in a width of 10224 twips. Four lines of roughly 322 twips come to about 1288, which does not fit, so some of the text has to be set smaller.

For both names I check that each title line ends at or above 2160, is centred on 6120, and that the pieces joined with blanks give back the whole name and title. The last check matters because `writeLinesWithin` may cut text with an ellipsis as a last resort, and that would otherwise pass unnoticed. I do not fix the reduced size, because it depends on font measurements, and I ask only whether some line is smaller than 14 points.

The field setup form of the running line probably has its wording checked elsewhere as a string, but what matters on a sheet is what is placed on the page. I run the survey report first on the same builder and then a two-page setup sheet. Each page must hold "Printed:  Mar 07 , 2003" at 1440 in 10-point Arial, and the document must contain neither "Issued" nor "page". The body lines are "north side" and "south side" so that the word "page" cannot come from the body. I do not test the blank right-hand part, since whether a lone space becomes a text run is a detail of the builder.

For the survey form I sharpen the existing loop. The date must begin at 1440 and the page number must end at 10800, which is 12240 minus 1440, each within half a twip because the text widths are measured. The number must also stand below the first text of the page and inside the sheet, which describes a foot line without fixing the builder's exact offset.

Finally, the default style is meant to leave the top margin, text size, underline and running line as the last report left them. The test for a kind without a procedure suits this, because no report runs afterwards to overwrite them. It already sets the left margin to 3000 and expects 720. I add 2000, 9 points, underline and a recognisable running line, and expect all four back unchanged, so that resetting too much is caught as well as resetting too little.

@@ -22,8 +22,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace vimbel;
 
@@ -40,6 +43,15 @@
     }
 };
 
+// The rules and the box that the two-page report draws on its first page. They stand apart from the
+// report so that a test can compare them with what the document holds.
+QList<QLineF> sampleRules() {
+    return {QLineF(1008, 2160, 11088, 2160), QLineF(1008, 14400, 11088, 14400)};
+}
+QList<QRectF> sampleBoxes() {
+    return {QRectF(QPointF(1008, 2448), QPointF(4608, 2736))};
+}
+
 // A survey report of two pages on the shared frame.
 void twoPageReport(ReportContext& context) {
     ReportFrame frame(context);
@@ -48,8 +60,8 @@
     if (!frame.begin()) {
         return;
     }
-    frame.drawRules({QLineF(1008, 2160, 11088, 2160), QLineF(1008, 14400, 11088, 14400)});
-    frame.drawOutlineBoxes({QRectF(QPointF(1008, 2448), QPointF(4608, 2736))});
+    frame.drawRules(sampleRules());
+    frame.drawOutlineBoxes(sampleBoxes());
     frame.writeTitleBlock({context.survey.agency, QStringLiteral("Single Survey Summary")});
     // Parts the title's style from the body's: the heading is bold 14 point and centred, while the
     // text written after this is 12 point from the left edge at 1440.
@@ -79,6 +91,30 @@
         context.vp.writeLine(QStringLiteral("Traffic counted on page %1").arg(page));
     }
     frame.finish(ReportFrame::RunningLine::Survey);
+}
+
+// The items of one kind (Segment, Box...) on a page, 1-based, in painting order.
+template <typename Item>
+std::vector<Item> itemsOn(const Document& document, int page) {
+    std::vector<Item> found;
+    for (const PageItem& item : document.pages.at(std::size_t(page - 1)).items) {
+        if (const Item* one = std::get_if<Item>(&item)) {
+            found.push_back(*one);
+        }
+    }
+    return found;
+}
+
+// The lines of the title block on the first page, told from the body and the running line by their
+// bold type.
+std::vector<PlacedText> titleTexts(const Document& document) {
+    std::vector<PlacedText> titles;
+    for (const PlacedText& text : placedTexts(document, 1)) {
+        if (text.style.bold) {
+            titles.push_back(text);
+        }
+    }
+    return titles;
 }
 
 // How many sheets are wholly inside the preview's view.
@@ -153,6 +189,24 @@
     T* child(const char* name) {
         return print.findChild<T*>(QString::fromLatin1(name));
     }
+};
+
+// The frame on a page builder of its own, without a preview around it. No activation applies the
+// default style here, so what a test reads from the builder is the frame's doing alone. The context
+// refers to the members before it and the frame to the context, hence their order.
+struct BareFrame {
+    PageBuilder vp;
+    SampleSurvey survey;
+    ShownSurvey shown = survey.shownSurvey();
+    int beeps = 0;
+    ReportContext context{vp,
+                          shown,
+                          survey,
+                          QString(),
+                          QDate(2003, 3, 7),
+                          [this] { ++beeps; },
+                          {}};
+    ReportFrame frame{context};
 };
 
 }  // namespace
@@ -216,8 +270,181 @@
             QCOMPARE(texts[texts.size() - 2].text, QStringLiteral("Issued:  Mar 07 , 2003"));
             QCOMPARE(texts.back().text, QStringLiteral(" page%1").arg(page));
             QCOMPARE(texts.back().style.pointSize, 10.0);
+            QCOMPARE(texts.back().style.family, QStringLiteral("Arial"));
+            // Both parts keep one inch from the side edges: the date begins at 1440, and the page
+            // number ends at 12240 - 1440 = 10800.
+            const QRectF date = texts[texts.size() - 2].box;
+            const QRectF number = texts.back().box;
+            QVERIFY(qAbs(date.left() - 1440) < 0.5);
+            QVERIFY(qAbs(number.right() - 10800) < 0.5);
+            // At the foot: below the text at the head of the page, and still on the sheet.
+            QVERIFY(number.top() > texts.front().box.bottom());
+            QVERIFY(number.bottom() <= document.pageSize.height());
         }
         QCOMPARE(p.beeps, 0);
+    }
+
+    void rulesAndBoxesStandWhereTheReportPutsThem() {
+        Preview p;
+        p.shared.reportKind = ReportKind::ReportSummary;
+        p.print.activate();
+        const Document& document = p.print.document();
+        QCOMPARE(document.pageCount(), 2);
+        const QList<QLineF> rules = sampleRules();
+        const auto segments = itemsOn<Segment>(document, 1);
+        QCOMPARE(int(segments.size()), int(rules.size()));
+        for (int i = 0; i < int(rules.size()); ++i) {
+            const Segment& segment = segments[std::size_t(i)];
+            QCOMPARE(segment.line, rules[i]);
+            QCOMPARE(segment.width, 25.0);
+            QCOMPARE(segment.colour, QColor(Qt::black));
+        }
+        const QList<QRectF> outlines = sampleBoxes();
+        const auto boxes = itemsOn<Box>(document, 1);
+        QCOMPARE(int(boxes.size()), int(outlines.size()));
+        for (int i = 0; i < int(outlines.size()); ++i) {
+            const Box& box = boxes[std::size_t(i)];
+            QCOMPARE(box.rect, outlines[i]);
+            QCOMPARE(box.lineWidth, 25.0);
+            // A filled box would cover whatever the report had written beneath it.
+            QVERIFY(!box.filled);
+        }
+        // They were drawn before the page break and are not repeated after it.
+        QVERIFY(itemsOn<Segment>(document, 2).empty());
+        QVERIFY(itemsOn<Box>(document, 2).empty());
+    }
+
+    void beginAndStartBodySetTheirMarginsAndStyles() {
+        BareFrame bare;
+        PageBuilder& vp = bare.vp;
+        // Settings that no report wants, as if an earlier one had left them behind.
+        vp.setTopMargin(500);
+        vp.setLeftMargin(3000);
+        vp.setRightMargin(2000);
+        vp.setLineWidth(80);
+        vp.setLineColour(Qt::red);
+        QVERIFY(bare.frame.begin());
+        QVERIFY(vp.isDocumentOpen());
+        QCOMPARE(vp.pageCount(), 1);
+        // 0.7 inch of 1440 twips each.
+        QCOMPARE(vp.topMargin(), 1008.0);
+        QCOMPARE(vp.leftMargin(), 1008.0);
+        QCOMPARE(vp.rightMargin(), 1008.0);
+        QCOMPARE(vp.lineWidth(), 25.0);
+        QCOMPARE(vp.lineColour(), QColor(Qt::black));
+
+        bare.frame.writeTitleBlock({bare.shown.agency, QStringLiteral("Single Survey Summary")});
+        bare.frame.startBody();
+        QVERIFY(!vp.bold());
+        QCOMPARE(vp.textSize(), 12.0);
+        QCOMPARE(vp.leftMargin(), 1440.0);
+        QCOMPARE(vp.rightMargin(), 1440.0);
+
+        bare.frame.finish(ReportFrame::RunningLine::Survey);
+        QVERIFY(!vp.isDocumentOpen());
+        QCOMPARE(bare.beeps, 0);
+    }
+
+    void aRefusedBeginLeavesTheSettingsAndTheNextOneWorks() {
+        BareFrame bare;
+        PageBuilder& vp = bare.vp;
+        vp.setTopMargin(500);
+        vp.setLeftMargin(3000);
+        vp.setRightMargin(2000);
+        vp.setLineWidth(80);
+        vp.setLineColour(Qt::red);
+        vp.setPageSize(QSizeF());
+        QVERIFY(!bare.frame.begin());
+        QVERIFY(vp.documentFailed());
+        QCOMPARE(bare.beeps, 1);
+        QCOMPARE(vp.topMargin(), 500.0);
+        QCOMPARE(vp.leftMargin(), 3000.0);
+        QCOMPARE(vp.rightMargin(), 2000.0);
+        QCOMPARE(vp.lineWidth(), 80.0);
+        QCOMPARE(vp.lineColour(), QColor(Qt::red));
+
+        // The same builder on a Letter page: the failure is forgotten and nothing beeps again.
+        vp.setPageSize(QSizeF(12240, 15840));
+        QVERIFY(bare.frame.begin());
+        QVERIFY(!vp.documentFailed());
+        QCOMPARE(vp.topMargin(), 1008.0);
+        QCOMPARE(bare.beeps, 1);
+    }
+
+    void titleBlockEndsAboveItsRule_data() {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<bool>("setSmaller");
+        // Two lines of 14 points fit easily between the top margin at 1008 and the rule at 2160.
+        // The long name takes three lines at that size, and four lines in all do not fit.
+        QTest::newRow("short name") << QStringLiteral("County Sheriff Office") << false;
+        QTest::newRow("long name")
+            << QStringLiteral(
+                   "County Sheriff Office, Division of Road Safety and Traffic Engineering, "
+                   "Northern District, Section for Speed Surveys, School Crossings and "
+                   "Neighbourhood Traffic Requests")
+            << true;
+    }
+    void titleBlockEndsAboveItsRule() {
+        QFETCH(QString, agency);
+        QFETCH(bool, setSmaller);
+        const QString title = QStringLiteral("Single Survey Summary");
+        const double ruleY = 2160;
+        BareFrame bare;
+        QVERIFY(bare.frame.begin());
+        bare.frame.writeTitleBlock({agency, title}, ruleY);
+        bare.frame.startBody();
+        bare.vp.writeLine(QStringLiteral("first page"));
+        bare.frame.finish(ReportFrame::RunningLine::Survey);
+
+        const auto titles = titleTexts(bare.vp.document());
+        QVERIFY(!titles.empty());
+        QCOMPARE(titles.front().box.top(), 1008.0);
+        QStringList pieces;
+        bool anySmaller = false;
+        for (const PlacedText& text : titles) {
+            QVERIFY2(text.box.bottom() <= ruleY, qPrintable(text.text));
+            QVERIFY2(qAbs(text.box.center().x() - 6120) < 0.5, qPrintable(text.text));
+            pieces << text.text;
+            anySmaller = anySmaller || text.style.pointSize < 14;
+        }
+        // Put together again, the lines give the whole name: none of it was cut short to make
+        // room. The blanks at which a line was broken may be gone, so single ones are put back.
+        const QString whole = agency + QStringLiteral(" ") + title;
+        QCOMPARE(pieces.join(QStringLiteral(" ")).simplified(), whole);
+        QCOMPARE(titles.size() > 2, setSmaller);  // more than two lines: the name was wrapped
+        QCOMPARE(anySmaller, setSmaller);
+    }
+
+    void setupSheetsCarryTheDateWithoutAPageNumber() {
+        BareFrame bare;
+        // A survey report comes first on the same builder, so that its running line would show if
+        // the setup sheet did not replace it.
+        twoPageReport(bare.context);
+        QVERIFY(findTextContaining(bare.vp.document(), QStringLiteral("Issued")));
+
+        QVERIFY(bare.frame.begin());
+        bare.frame.startBody();
+        // Body texts without the word "page", which is searched for below.
+        bare.vp.writeLine(QStringLiteral("north side"));
+        bare.vp.newPage();
+        bare.vp.writeLine(QStringLiteral("south side"));
+        bare.frame.finish(ReportFrame::RunningLine::FieldSetup);
+
+        const Document& document = bare.vp.document();
+        QCOMPARE(document.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const auto texts = placedTexts(document, page);
+            const auto line =
+                std::find_if(texts.begin(), texts.end(), [](const PlacedText& text) {
+                    return text.text == QStringLiteral("Printed:  Mar 07 , 2003");
+                });
+            QVERIFY(line != texts.end());
+            QVERIFY(qAbs(line->box.left() - 1440) < 0.5);
+            QCOMPARE(line->style.family, QStringLiteral("Arial"));
+            QCOMPARE(line->style.pointSize, 10.0);
+        }
+        QVERIFY(!findTextContaining(document, QStringLiteral("page")));
+        QVERIFY(!findTextContaining(document, QStringLiteral("Issued")));
     }
 
     void runningLineTexts_data() {
@@ -259,6 +486,14 @@
         // The hourglass must be taken down on this early way out too, or the pointer would stay
         // busy for the whole application.
         QVERIFY(!QApplication::overrideCursor());
+
+        // The preview keeps its builder, so the failure must not outlast its cause: on a Letter
+        // page the next activation builds the report and does not beep again.
+        vp.setPageSize(QSizeF(12240, 15840));
+        p.print.activate();
+        QCOMPARE(vp.pageCount(), 2);
+        QCOMPARE(vp.topMargin(), 1008.0);
+        QCOMPARE(p.beeps, 1);
     }
 
     void kindWithoutAProcedureBuildsNothing_data() {
@@ -278,6 +513,13 @@
         // A value that is plainly not the default: finding 720 afterwards proves that activation
         // applied the default style even though no report was built.
         p.print.pageBuilder().setLeftMargin(3000);
+        // The default style leaves these four as the last report set them. With no report built
+        // after it, nothing else can change them before they are compared.
+        PageBuilder& vp = p.print.pageBuilder();
+        vp.setTopMargin(2000);
+        vp.setTextSize(9);
+        vp.setUnderline(true);
+        vp.setRunningLine(QStringLiteral("left|centre|right"));
         p.shared.reportKind = kind;
         p.print.activate();
         int runs = 0;
@@ -290,6 +532,10 @@
         QCOMPARE(p.print.document().pageCount(), 0);
         QCOMPARE(p.print.pageBuilder().leftMargin(), 720.0);  // the default style still applies
         QCOMPARE(p.print.pageBuilder().previewZoom(), 40);
+        QCOMPARE(vp.topMargin(), 2000.0);
+        QCOMPARE(vp.textSize(), 9.0);
+        QVERIFY(vp.underline());
+        QCOMPARE(vp.runningLine(), QStringLiteral("left|centre|right"));
     }
 
     void closeGivesTheMainWindowBackAndKeepsThePreview_data() {
